Remaking the look of a painted face costs the same for a mask that is almost all snow as for one full of tracks. A new size, colour or light makes the whole face again, and baking then examines several rows of the mask for every texel, even far from any paint. Texels beside an edge also go through more reads and arithmetic than their result needs. The cost of a remake should mostly follow how much paint there is. Every baked pixel, the drawn tiles and the returned rectangle must stay exactly as they are.

The expensive case is the full remake, when the texel rectangle is the entire mask. `Bake` then visits every texel of that rectangle, and for each row it builds `columns_` by testing five mask rows at every column. Only afterwards does `count == 0` tell it that a texel is plain snow and can be copied from `snow_`. So the cheapest texels still pay for the whole neighbourhood test, and on a mostly untouched face they are nearly all of the work.

The class already holds the answer to that question at a coarser scale. `TileDrawn` says whether a tile of 8 x 8 texels holds paint or lies within the bank's reach of some, and that reach is `kReach`, which is 3 texels. A texel's look reads only two texels out in each direction. A tile that is not drawn therefore cannot contain a texel with a non-zero count, and every one of its texels must come out as `snow_`.

That is why I restructure `Bake` around tiles rather than only tuning its inner loop. It walks the tile rows that the rectangle touches, groups neighbouring tiles with the same `TileDrawn` answer into a run, and clips the run to the rectangle. Undrawn runs are filled with `snow_` without reading the mask. Drawn runs keep the existing three-way choice between `snow_`, `solid_` and `BakeTexel`. Grouping into runs matters because each separate run has to set up its own column counts with two extra columns on either side.

Inside a drawn run the five-row test is wasteful too, because consecutive rows share four of their five neighbours. I build the counts once for the first row of the run, then add the row that enters and subtract the row that leaves. For a full tile height of eight rows that is 5 plus 7 times 2, so 19 row passes instead of 40. Adding before subtracting lets a count reach 6 for a moment, which is no problem for a `std::uint8_t`.

Clamping at the mask's border needs care with this sliding scheme. At y = 0 the five rows are 0, 0, 0, 1 and 2, and at y = 1 they are 0, 0, 1, 2 and 3. Going from one to the other, row 3 enters and row -2 leaves, which clamps to row 0, so exactly one copy of row 0 drops out. The bottom border works the same way in reverse, and the columns are clamped as they are today.

`Retile` also runs over the mask, testing every texel of every tile it touches. It has to read the mask, since that is how the tile bits are found, but it need not do so byte by byte. A tile row is at most eight texels, so it fits one 64-bit word, and a blank row can be dismissed with a single comparison. The copy into the word takes only the texels that the tile has, so a narrow last tile does not read past its own columns.

For a row with paint, the inner loop only finds out whether some painted texel is close to the low or the high u edge. The first painted texel decides the low side and the last one decides the high side, so I look for those two and stop. The v bits depend on `y` alone and are set once for the row. The resulting bits are the same as now, including on a tile narrower than `kReach`, where both sides can be true for one texel.

`BakeTexel` handles the texels near an edge. It copies all 25 neighbours into `w` and then evaluates four bilinear taps in floating point, although the taps use only the four diagonal 2 x 2 blocks. The weights are products of 0.25 and 0.75, so they are 9, 3, 3 and 1 sixteenths. Counting in sixteenths with integers and converting at the end reads just the texels that matter, and it states the filter more plainly.

This conversion is safe for exact output because every value involved is a small multiple of 1/16 or 1/64, which a float holds without rounding. Take an unpainted texel with a straight edge of paint starting one texel to its right. Today `ne` and `se` are 1.0 and the other two taps 0, which gives `wide` 0.5 and `slopeU` 2. In sixteenths the taps are 16, 16, 0 and 0, so `wide` is 32 / 64 and the slope is 32 / 16, the same two numbers. A single painted texel at (+1, +1) gives 0.5625 now and 9 / 16 afterwards, and `wide` is 0.140625 both ways. The colour choice follows the sign of the slopes, so it picks the same neighbour.

The table of solid looks is a smaller part of the same remake. `Update` shades 255 entries whenever everything is made again, although an index without a colour of its own shows the base colour. Shading the known indices and one base look, then copying that look to the rest, gives the same table. `solid_[0]` is a convenient place for the base look, because a texel with a count of 25 is itself painted and so never selects entry 0.

To see the overall effect, take a 64 x 64 mask with one painted texel at (20, 20), remade because the light has changed. At present the column counts alone test 68 columns in five rows for each of the 64 rows, which is 21760 texel tests. Under the tile scheme only tile (2, 2) counts as drawn, since column 20 and row 20 are more than 3 texels from the tile's edges. That tile needs 12 columns in 19 row passes, or 228 tests, and the other 63 tiles are filled. In both cases 25 texels reach `BakeTexel`.

The new dependency is that the tile state must be current when `Bake` runs. As far as I know, `Update` calls `Retile` with the same rectangle just before `Bake`, and that order now has to hold; I will confirm it. It also relies on callers reporting their changes through the dirty rectangle, which the `PaintQuad` contract already demands, so a correct caller sees no difference. No allocation should be added either: a run is never wider than the mask, and `columns_` probably keeps room for the width plus four, which is also worth checking.

I considered skipping the tile rescan when only the light or a colour changes, because the mask itself may be untouched then. That would make a full remake trust the dirty rectangle in one more place, for little gain once blank tile rows cost a single comparison. I also leave `Shade` alone, since its formula defines the look and texels away from edges already avoid it.

A test should pin equality of output rather than speed. I would bake masks with scattered texels, solid blocks and paint along the borders, and compare each pixel with a plain per-texel evaluation of the 5 x 5 neighbourhood. Sizes that are not multiples of 8 matter, for instance a width of 9, where the last tile has one column. Partial updates should match a look made fresh from the same mask, with dirty rectangles that start and end inside a tile. One more case should use an index beyond `colorCount`, inside a solid block, to confirm that it still shows the base colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace fp {
 namespace {
@@ -15,6 +16,21 @@
 float Smoothstep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Whether any of the `n` texels from `texels` on (a tile's width at most) holds paint.
+bool AnyPaint(const std::uint8_t* texels, int n) {
+  std::uint64_t word = 0;
+  static_assert(static_cast<std::size_t>(PaintLook::kTile) <= sizeof(word));
+  std::memcpy(&word, texels, static_cast<std::size_t>(n));
+  return word != 0;
+}
+
+// Gives the `n` texels from `out` on the same RGBA look.
+void FillTexels(std::uint8_t* out, int n, const std::uint8_t* look) {
+  std::uint32_t rgba;
+  std::memcpy(&rgba, look, sizeof(rgba));
+  for (int i = 0; i < n; ++i, out += 4) std::memcpy(out, &rgba, sizeof(rgba));
 }
 
 bool Near(float a, float b) {
@@ -92,8 +108,12 @@
     r = {0, 0, width_, height_};
     // Untouched snow, and each colour's paint away from any edge.
     Shade(style_.base, 0, 0, 0, 0, snow_);
-    for (int i = 1; i < 256; ++i)
+    const int known = static_cast<int>(std::min(style_.colors.size(), solid_.size() - 1));
+    for (int i = 1; i <= known; ++i)
       Shade(Paint(i), 1, 1, 0, 0, solid_[static_cast<std::size_t>(i)].data());
+    // Indices without a colour of their own all show the base colour: one look serves them.
+    Shade(style_.base, 1, 1, 0, 0, solid_[0].data());
+    std::fill(solid_.begin() + known + 1, solid_.end(), solid_[0]);
     baked_ = true;
   } else {
     if (q.dirtyW <= 0 || q.dirtyH <= 0) return {};
@@ -140,14 +160,16 @@
       for (int y = cy0; y < cy1; ++y) {
         const std::uint8_t* row =
             q.texels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        for (int x = cx0; x < cx1; ++x) {
-          if (!row[x]) continue;
-          bits |= kPainted;
-          if (x < cx0 + kReach) bits |= kNearLowU;
-          if (x >= cx1 - kReach) bits |= kNearHighU;
-          if (y < cy0 + kReach) bits |= kNearLowV;
-          if (y >= cy1 - kReach) bits |= kNearHighV;
-        }
+        if (!AnyPaint(row + cx0, cx1 - cx0)) continue;
+        // The row's first and last painted texels are the nearest to the tile's u edges.
+        int first = cx0, last = cx1 - 1;
+        while (!row[first]) ++first;
+        while (!row[last]) --last;
+        bits |= kPainted;
+        if (first < cx0 + kReach) bits |= kNearLowU;
+        if (last >= cx1 - kReach) bits |= kNearHighU;
+        if (y < cy0 + kReach) bits |= kNearLowV;
+        if (y >= cy1 - kReach) bits |= kNearHighV;
       }
       tiles_[static_cast<std::size_t>(ty * tilesX_ + tx)] = bits;
     }
@@ -182,29 +204,24 @@
                              static_cast<std::size_t>(width_);
     cols[k] = std::clamp(x + k - 2, 0, width_ - 1);
   }
-  std::uint8_t w[5][5];
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 5; ++i) w[j][i] = rows[j][cols[i]];
-  const std::uint8_t own = w[2][2];
-  auto painted = [&](int i, int j) { return w[j + 2][i + 2] != 0 ? 1.0f : 0.0f; };
-  // The painted share read as a linear filter would 1.25 texels out on a diagonal: for +1.25 the
-  // texels 1 and 2 over, weighted 3 : 1; for -1.25, 2 and 1 back, 1 : 3.
-  auto tap = [&](int sx, int sy) {
-    const int i0 = sx > 0 ? 1 : -2, j0 = sy > 0 ? 1 : -2;
-    const float fx = sx > 0 ? 0.25f : 0.75f, fy = sy > 0 ? 0.25f : 0.75f;
-    const float lo = painted(i0, j0) * (1 - fx) + painted(i0 + 1, j0) * fx;
-    const float hi = painted(i0, j0 + 1) * (1 - fx) + painted(i0 + 1, j0 + 1) * fx;
-    return lo * (1 - fy) + hi * fy;
+  auto texel = [&](int i, int j) { return rows[j + 2][cols[i + 2]]; };
+  auto painted = [&](int i, int j) { return texel(i, j) != 0 ? 1 : 0; };
+  // The painted share, in sixteenths, read as a linear filter would 1.25 texels out on the
+  // diagonal towards (su, sv): along each axis the texels 1 and 2 over, weighted 3 : 1.
+  auto tap = [&](int su, int sv) {
+    return 9 * painted(su, sv) + 3 * (painted(2 * su, sv) + painted(su, 2 * sv)) +
+           painted(2 * su, 2 * sv);
   };
+  const std::uint8_t own = texel(0, 0);
   const float cover = own != 0 ? 1.0f : 0.0f;
-  const float ne = tap(1, 1), nw = tap(-1, 1), se = tap(1, -1), sw = tap(-1, -1);
-  const float wide = 0.25f * (ne + nw + se + sw);
-  const float slopeU = ne + se - nw - sw, slopeV = ne + nw - se - sw;
+  const int ne = tap(1, 1), nw = tap(-1, 1), se = tap(1, -1), sw = tap(-1, -1);
+  const float wide = static_cast<float>(ne + nw + se + sw) / 64;
+  const int slopeU = ne + se - nw - sw, slopeV = ne + nw - se - sw;  // sixteenths too
   // The painted colour: the texel's own, or on the snow side of an edge the one towards the paint.
-  auto sign = [](float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
-  int idx = own;
-  if (idx == 0) idx = w[2 + sign(slopeV)][2 + sign(slopeU)];
-  Shade(Paint(idx), cover, wide, slopeU, slopeV, out);
+  auto sign = [](int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
+  const int idx = own != 0 ? own : texel(sign(slopeU), sign(slopeV));
+  Shade(Paint(idx), cover, wide, static_cast<float>(slopeU) / 16, static_cast<float>(slopeV) / 16,
+        out);
 }
 
 Color PaintLook::Paint(int index) const {
@@ -234,35 +251,64 @@
   out[3] = Byte(1 - wide);
 }
 
-// Row by row: how many of the 5 x 5 texels round each texel hold paint comes from a running sum
-// of column counts, so that a texel with snow all round or paint all round (most of them) takes
-// its look from a table, and only those near an edge are worked out in full.
+// By runs of tiles along each row of tiles (whose bits must be up to date): tiles that are not
+// drawn have no paint in reach and are filled with snow, the mask unread. In the others, how many
+// of the 5 x 5 texels round each texel hold paint comes from column counts that slide down with
+// the rows and are summed along them, so that a texel with snow all round or paint all round
+// takes its look from a table, and only those near an edge are worked out in full.
 void PaintLook::Bake(const PaintQuad& q, const TexelRect& r) {
-  const int span = r.x1 - r.x0 + 4;
-  columns_.resize(static_cast<std::size_t>(span));
   const auto stride = static_cast<std::size_t>(width_);
-  for (int y = r.y0; y < r.y1; ++y) {
-    const std::uint8_t* rows[5];
-    for (int k = 0; k < 5; ++k)
-      rows[k] = q.texels + static_cast<std::size_t>(std::clamp(y + k - 2, 0, height_ - 1)) * stride;
-    for (int i = 0; i < span; ++i) {
-      const int x = std::clamp(r.x0 - 2 + i, 0, width_ - 1);
-      columns_[static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>((rows[0][x] != 0) + (rows[1][x] != 0) + (rows[2][x] != 0) +
-                                    (rows[3][x] != 0) + (rows[4][x] != 0));
-    }
-    int count = columns_[0] + columns_[1] + columns_[2] + columns_[3] + columns_[4];
-    std::uint8_t* out = pixels_.data() + (static_cast<std::size_t>(y) * stride + r.x0) * 4;
-    for (int x = r.x0; x < r.x1; ++x, out += 4) {
-      const auto i = static_cast<std::size_t>(x - r.x0);
-      if (i > 0) count += columns_[i + 4] - columns_[i - 1];
-      const std::uint8_t own = rows[2][x];
-      if (count == 0)
-        std::copy(snow_, snow_ + 4, out);
-      else if (count == 25)
-        std::copy(solid_[own].begin(), solid_[own].end(), out);
-      else
-        BakeTexel(q, x, y, out);
+  auto rowAt = [&](int y) {
+    return q.texels + static_cast<std::size_t>(std::clamp(y, 0, height_ - 1)) * stride;
+  };
+  auto pixelAt = [&](int x, int y) {
+    return pixels_.data() +
+           (static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)) * 4;
+  };
+  const int lastX = (r.x1 - 1) / kTile, lastY = (r.y1 - 1) / kTile;
+  for (int ty = r.y0 / kTile; ty <= lastY; ++ty) {
+    const int y0 = std::max(ty * kTile, r.y0), y1 = std::min((ty + 1) * kTile, r.y1);
+    for (int tx = r.x0 / kTile, end = 0; tx <= lastX; tx = end) {
+      const bool drawn = TileDrawn(tx, ty);
+      end = tx + 1;
+      while (end <= lastX && TileDrawn(end, ty) == drawn) ++end;
+      const int x0 = std::max(tx * kTile, r.x0), x1 = std::min(end * kTile, r.x1);
+      if (!drawn) {
+        for (int y = y0; y < y1; ++y) FillTexels(pixelAt(x0, y), x1 - x0, snow_);
+        continue;
+      }
+      // Two more columns on either side of the run, clamped to the mask.
+      const int span = x1 - x0 + 4;
+      auto addRow = [&](int y, int by) {
+        const std::uint8_t* texels = rowAt(y);
+        for (int i = 0; i < span; ++i) {
+          std::uint8_t& column = columns_[static_cast<std::size_t>(i)];
+          const bool painted = texels[std::clamp(x0 - 2 + i, 0, width_ - 1)] != 0;
+          column = static_cast<std::uint8_t>(column + (painted ? by : 0));
+        }
+      };
+      columns_.assign(static_cast<std::size_t>(span), 0);
+      for (int k = -2; k <= 2; ++k) addRow(y0 + k, 1);
+      for (int y = y0; y < y1; ++y) {
+        if (y > y0) {
+          addRow(y + 2, 1);
+          addRow(y - 3, -1);
+        }
+        const std::uint8_t* texels = rowAt(y);
+        std::uint8_t* out = pixelAt(x0, y);
+        int count = columns_[0] + columns_[1] + columns_[2] + columns_[3];
+        for (int x = x0; x < x1; ++x, out += 4) {
+          const auto i = static_cast<std::size_t>(x - x0);
+          count += columns_[i + 4];
+          if (count == 0)
+            FillTexels(out, 1, snow_);
+          else if (count == 25)
+            FillTexels(out, 1, solid_[texels[x]].data());
+          else
+            BakeTexel(q, x, y, out);
+          count -= columns_[i];
+        }
+      }
     }
   }
 }
